Opening a project file by its path can go wrong when another program is saving that file at the same moment. The integrity check can then call a sound project corrupt, and reading the project tree text or the items can return content that was only half written. A file that changes while it is being checked or read should be read again, a small bounded number of times, so that the result describes the file as it ends up. Records loaded earlier must survive, and content from an abandoned attempt must not be mixed in. Files that stay unchanged must give the same results as today.

The three path-based calls, checkProjectFileCorrupt(), readProjectFileNames() and readProjectFile(), each open the file once, run the reader once and return whatever that single pass says, unless readProjectFile() can take the records cached by the check. This is fine as long as nobody writes to the file meanwhile. If another program is saving it, the pass can see a truncated or mixed document.

The check already half knows about this. It takes a FileStamp before opening and compares it with a second one after the pass, but it uses the comparison only to decide whether the records may be cached. The verdict itself is returned regardless, so a false caused by a save in progress looks exactly like a false caused by real damage.

The other two calls do not look at the stamp around their pass at all. readProjectFile() does compare stamps to decide whether it can take the cached records, but once it falls through to parsing it hands the open file to the device overload and trusts the outcome. That fall-through is exactly the branch taken when the file has changed since the check, so it is where another write is most likely.

The signal I need therefore already exists, and the sensible step is to act on it in one place. I want a file-local helper that stamps the path, opens it through ProjectFileOpener, runs a given pass, stamps the path again, and stops if the stamps agree. If they differ, it goes round again. All three path-based calls can use it, each supplying its own pass as a lambda.

FileStamp and stampOf are private to XmlIO, and I do not want to touch the class declaration for this. A template that receives stampOf as a function pointer and deduces the stamp type solves that, because the private names are used only inside member functions. The check also needs the agreed stamp for its cache, so the helper takes an optional pointer to store it in.

The repetition has to be bounded. A file that something appends to continuously would otherwise keep the caller forever, and project files can be large. I choose three passes in all. When the file changes under each of them, the result of the third pass stands, which is no worse than today, where the only pass stands under the same conditions. I do not add a delay between passes, since these calls probably run on the GUI thread in the application, and a sleep there would be felt.

Take a sound 4000-byte project that another program rewrites in place as a sound 5000-byte one while it is being checked. Under the present lines, the pass may hit the end of a partly written document and the check returns false, although the file is sound a moment later. Under the new lines, the stamp before has size 4000 and the stamp after has a different size or modification time, so a second pass runs. If the save is finished by then, that pass sees 5000 bytes on both sides and returns true, and its records are cached with the 5000-byte stamp.

For an unchanged sound file the check's sequence is the same as now: stamp, open, one pass, stamp, stop. The check still caches under the same condition, because the stored stamp has a non-negative size only when the two stamps compared equal, and equality already requires size >= 0. The names and the uncached read gain two status queries, which is negligible next to parsing.

A file that disappears during a pass needs care. stampOf then gives size -1, which equals nothing, so the helper tries again and the open fails. Returning false there would be a regression, because the present code returns the result of the pass it completed on the open file. So a failed open simply ends the loop and keeps the last result, which is false if no pass has run. That preserves today's answer for a missing or refused file as well.

Discarding the earlier attempt matters most for the records. ProjectFileReader appends, and with Pass::Read it also keeps what it read before a document turned out broken. If the first attempt stored 40 processes and the second 100, naive repetition would leave 140. The check therefore resets its local Records at the start of each pass, and readProjectFile() starts each pass from the records that were there before the call.

For that starting point I use records(), which shares its data with the member vectors, and swap the finished set in at the end. The alternative is to move the members into a local, as the device overload does, but then there is nothing left to return to when a pass is abandoned. The price is that vectors which already hold records are copied when the reader first appends to them. Callers normally clear before loading, and empty vectors cost nothing to share. The local set must also start as a copy of the given records, otherwise a failed first open would swap empty vectors in and lose everything loaded earlier.

Names are simpler, but the same principle applies. Each pass restores the text the caller passed in before calling readNames, so text from an abandoned attempt cannot linger if a later one fails. I keep a null pointer going through to readNames as it does now instead of dereferencing it myself, because I have not checked whether readNames accepts one.

The device overloads stay single-pass. A QIODevice has no path to stamp, and a buffer in memory is not rewritten by another program, so a short comment saying so is enough. The cached branch in readProjectFile() also needs no repetition, since its records were already taken from a pass whose stamps agreed. Each call settles by itself; tying the names and the records to one and the same version would be a different piece of work.

Tests should first pin down what must not move: a sound file checks as sound, the following read gives the same records, a broken file still leaves its partial records, and a read of a missing path returns false with earlier records intact. The repetition itself is harder to provoke reliably, because the change has to fall inside a pass. A large file and a second thread that rewrites it could exercise it, asserting that the final records match one complete version exactly, with nothing doubled.

@@ -2,7 +2,9 @@
  * Holds the records read from project files and runs ProjectFileReader over a file or a device. A
  * check of the file at filePath reads its records in the same pass and keeps them with a stamp of
  * the file. readProjectFile() takes them once if the stamp still matches, and otherwise parses the
- * file again. Records are appended to the per-kind vectors, which only clearRecords() empties.
+ * file again. A pass over the file at filePath is repeated when the file changed meanwhile, up to
+ * maxPasses passes in all. Records are appended to the per-kind vectors, which only clearRecords()
+ * empties.
  */
 #include "xmlio.h"
 
@@ -15,6 +17,38 @@
 #include "projectfileopener.h"
 #include "projectfilereader.h"
 
+namespace {
+
+// The most passes one call makes over a file that keeps changing. Should it change during the last
+// one too, the result of that pass stands.
+constexpr int maxPasses = 3;
+
+// Opens the file at path and runs read over it, again as long as the file's stamps before and after
+// the pass differ. read gets the open device and must drop what an earlier pass left. The result is
+// that of the last pass made; false when the file could not be opened for any. settled, when given,
+// gets the stamp of the file once a pass saw it unchanged, and is left alone otherwise.
+template <typename Stamp, typename Read>
+bool readSettled(const QString& path, Stamp (*stampOf)(const QString&), Read read, Stamp* settled = nullptr)
+{
+    bool ok = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Stamp before = stampOf(path);
+        QFile file;
+        // A file that vanished after a pass keeps the result of that pass.
+        if (ProjectFileOpener::open(path, &file) != ProjectFileOpener::Opened)
+            break;
+        ok = read(&file);
+        if (stampOf(path) == before) {
+            if (settled)
+                *settled = before;
+            break;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 XmlIO::XmlIO() = default;
 
 XmlIO::~XmlIO() = default;
@@ -31,7 +65,8 @@
 bool XmlIO::FileStamp::operator==(const FileStamp& other) const
 {
     // A stamp with size -1, from a cleared stamp or a path that is not a regular file, equals
-    // nothing, itself included, so an empty cache never matches.
+    // nothing, itself included, so an empty cache never matches, and a file that is gone after a
+    // pass counts as changed.
     return size >= 0 && path == other.path && size == other.size && modified == other.modified;
 }
 
@@ -66,27 +101,34 @@
     // records waiting here for the read.
     checkedRecords = Records();
     checkedFile = FileStamp();
-    const FileStamp before = stampOf(filePath);
-    QFile file;
-    if (ProjectFileOpener::open(filePath, &file) != ProjectFileOpener::Opened)
-        return false;
     Records own;
-    const bool sound = ProjectFileReader::run(&file, ProjectFileReader::Pass::CheckAndRead, &own, nullptr, fields);
-    // The stamps taken before and after must match, so records are cached only when the file did
-    // not change during the read. fields limits only this cached read.
-    if (sound && stampOf(filePath) == before) {
+    FileStamp settled;
+    const bool sound = readSettled(
+        filePath, &XmlIO::stampOf,
+        [this, &own](QIODevice* device) {
+            // Records of an earlier pass belong to content the file no longer has.
+            own = Records();
+            return ProjectFileReader::run(device, ProjectFileReader::Pass::CheckAndRead, &own, nullptr, fields);
+        },
+        &settled);
+    // settled has a size only when the file did not change during the last pass, so records are
+    // cached only then. fields limits only this cached read.
+    if (sound && settled.size >= 0) {
         checkedRecords = std::move(own);
-        checkedFile = before;
+        checkedFile = settled;
     }
     return sound;
 }
 
 bool XmlIO::readProjectFileNames(QString* names)
 {
-    QFile file;
-    if (ProjectFileOpener::open(filePath, &file) != ProjectFileOpener::Opened)
-        return false;
-    return readProjectFileNames(&file, names);
+    // Each pass starts from the text the caller gave, not from what an earlier pass left there.
+    const QString given = names ? *names : QString();
+    return readSettled(filePath, &XmlIO::stampOf, [names, &given](QIODevice* device) {
+        if (names)
+            *names = given;
+        return ProjectFileReader::readNames(device, names);
+    });
 }
 
 bool XmlIO::readProjectFile()
@@ -106,12 +148,21 @@
         keys.append(checked.keys);
         return true;
     }
-    QFile file;
-    if (ProjectFileOpener::open(filePath, &file) != ProjectFileOpener::Opened)
-        return false;
-    return readProjectFile(&file);
-}
-
+    // Each pass appends to the records that were here before the call, so a repeated pass does not
+    // add to those of an abandoned one. given shares its data with the vectors; own starts as given
+    // so that a file that does not open leaves them as they are.
+    const Records given = records();
+    Records own = given;
+    const bool ok = readSettled(filePath, &XmlIO::stampOf, [&given, &own](QIODevice* device) {
+        own = given;
+        return ProjectFileReader::run(device, ProjectFileReader::Pass::Read, &own);
+    });
+    // Also when the file turned out broken halfway: the records read until then are kept.
+    swapRecords(own);
+    return ok;
+}
+
+// A device is passed over once: it has no path whose stamp could tell that it changed.
 bool XmlIO::checkProjectFileCorrupt(QIODevice* device)
 {
     return ProjectFileReader::run(device, ProjectFileReader::Pass::Check, nullptr);
